The test for workbooks held open by another program runs its whole table as one test. The failure trace gives only the lock file name, which several cases share, and a workbook that opens unexpectedly ends the test, so the later cases never run. Each case should run and be reported separately, under a readable name of its own. The error message also tells the user to delete the lock file, yet no check follows that advice. Confirm it for each case and through the automation server. Also cover an Office owner file whose two names differ.

The present test declares an array of an unnamed struct inside its body and walks it with `for (const auto& c : cases)`. The array has twelve entries, five for LibreOffice lock files and seven for Office owner files. Each pass makes a temporary folder, a workbook and a lock file, then tries to open the workbook with `SHORT_WAIT`. The expectations themselves are good. The weakness is how they are reported and what is left unchecked after the refusal.

The first problem is `ASSERT_FALSE(opened.Ok())` inside the loop. The assertion is needed, because the two lines after it call `opened.Error()`, which only makes sense for a failed result. But a failing ASSERT returns from the whole test function, not from one pass. Take the third entry, the one with `LockUser` and `bob\\,jr`. If the product opened that workbook, the nine entries after it would not run, and nothing in the output would say so.

The second problem is the trace. `SCOPED_TRACE(c.lockFile)` prints `.~lock.ledger.xlsx#` for that third entry, but the first, fourth and fifth entries have exactly the same lock file name. The last three Office entries likewise share `~$ledger.xlsx`. A failed message comparison still shows the expected holder, so there the case can be worked out. A failed `EXPECT_GE` on the elapsed time, or a failed `ASSERT_FALSE`, gives no such clue.

I could extend the trace with the holder text and turn the assertion into an `if` with a `continue`. That would fix both symptoms, but it would still be one test with one result, and nobody could run a single entry while working on it. GoogleTest already has value-parameterized tests for this situation. With them the ASSERT ends only its own case, and the check can stay as strict as it is now.

So the struct becomes a named type, `HolderCase`, and the array becomes the return value of `HolderCases()`. I prefer a function to a global array because the entries hold `std::string` members built by helper calls. A global would construct them during static initialisation, whereas the function runs only when GoogleTest asks for the parameters. The long comment on the LibreOffice fields stays directly above the entries that it explains.

Each entry gets a `testName`, which goes last in the struct so that the existing fields keep their order. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique, so names derived from the file names would fail: they contain dots, tildes and Chinese characters, and they repeat. Written names such as `LibreOfficeLoginOnly` or `OfficeEmptyOwnerFile` also say what each entry is there for.

`HolderCase` also needs a printer. Without one, GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which here would be mostly pointers and would bury the useful part of a failure. A small `PrintTo` that writes `testName` is enough. GoogleTest finds it through argument-dependent lookup, so it can stay in the same unnamed namespace. It calls for `<ostream>`, and the returned list calls for `<vector>`.

The fixture is called `ForeignLockHolder`. It is not plain `ForeignLock`, because the other tests use that suite name with `TEST`, and a name of its own keeps the table's cases apart from them. The full test names therefore change and start with `Holders/ForeignLockHolder`. A filter written as `*ForeignLock*` still matches them, while one written as `ForeignLock.*` does not. Whether any build script uses the narrower form still has to be checked.

The remaining gap concerns the advice in the message. `InUseMessage` is given the lock file's path, and the workbook layer's contract says that the message names the lock file to delete if the other program crashed. The present lines compare that text and stop there. If the opener kept something held after its refusal, a user who followed the advice would still be locked out, and this table would not notice.

Each case therefore ends by deleting the lock file and opening the workbook again with a wait of `0ms`. The zero wait matters, because the first look must already succeed, and a longer wait could hide a lock that is released late. I also check the result of `std::filesystem::remove`. It returns false when there was nothing to delete, so it shows that the refused opener left the other program's file where it was.

For the first entry, the present lines expect an `InUse` error with the holder `LibreOffice, by alice on host pc-12 since 16.12.2026 09:14`, and then the pass is over. Under the new lines the same input gives the same error with the same text. After that `remove` returns true and the second `Open` succeeds. The failure expectations are carried over unchanged, so nothing that the table pins today becomes looser.

The table has a blind spot for Office owner files too. Each existing call of `OfficeOwnerFile` passes the same person twice, once as ANSI bytes and once as UTF-16, for example `"carol"` and `u"carol"`. Reading either name gives `an Office program, by carol`, so the order of preference between them is not tested. The comment `No whole UTF-16 name: the ANSI (GBK) one` says that the ANSI name is only the fallback. An entry with `"??"` and `u"王五"` separates the two: the right answer is `an Office program, by 王五`, while a reader that prefers ANSI would report `??`.

The server test deserves the same ending. It now checks that the refused `Workbooks\Open` leaves `Workbooks\Count` at 0, and then releases the application. After deleting the owner file, the same `excel` object should open the same path, return `S_OK` and report a count of 1. That shows that the refusal does not leave the application unable to open the workbook later. This step should add little time, because with the owner file gone there is probably nothing left to wait for.

The cost of the table stays modest. Each case still waits out `SHORT_WAIT`, which is 200 milliseconds, so thirteen entries need at least 2.6 seconds where twelve needed 2.4. In return the cases can be run one at a time or spread over processes. They can run side by side safely as far as files are concerned, because each one makes its own `TempDir`. The comment that explains this remains true, so I keep it next to that declaration.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/automation.h"
 #include "platform/spreadsheet/spreadsheet.h"
@@ -68,59 +70,92 @@
            "); close it there, or delete " + lockFile.string() + " if that program is no longer running";
 }
 
-TEST(ForeignLock, AWorkbookOpenInAnotherProgramIsInUseAndTheMessageNamesWhoAndTheFileToDelete)
+// A workbook, the lock file another program leaves beside it, and whom the message must name.
+struct HolderCase {
+    const char* workbook;
+    const char* lockFile;
+    std::string bytes;
+    const char* holder;
+    const char* testName;  // ends the test's name: unique, letters and digits only
+};
+
+// GoogleTest shows the case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const HolderCase& holderCase, std::ostream* out)
+{
+    *out << holderCase.testName;
+}
+
+std::vector<HolderCase> HolderCases()
 {
     // The LibreOffice fields are name, login, host, time and profile. With a name and a login both
     // are shown; an empty name, or "LockUser", gives way to the login. A backslash keeps a comma
     // inside a field, control characters do not reach the message, and an empty time drops the
     // "since" part. An empty lock file still counts, with an unknown user.
-    const struct {
-        const char* workbook;
-        const char* lockFile;
-        std::string bytes;
-        const char* holder;
-    } cases[] = {
+    return {
         {"ledger.xlsx", ".~lock.ledger.xlsx#",
          LibreOfficeLock(",alice,pc-12,16.12.2026 09:14,file:///home/alice/.config/libreoffice/4"),
-         "LibreOffice, by alice on host pc-12 since 16.12.2026 09:14"},
+         "LibreOffice, by alice on host pc-12 since 16.12.2026 09:14", "LibreOfficeLoginOnly"},
         {"台账.xlsx", ".~lock.台账.xlsx#",
          LibreOfficeLock("张三,zhangsan,工作站-3,02.01.2027 16:05,file:///home/zhangsan/.config/libreoffice/4"),
-         "LibreOffice, by 张三 (zhangsan) on host 工作站-3 since 02.01.2027 16:05"},
+         "LibreOffice, by 张三 (zhangsan) on host 工作站-3 since 02.01.2027 16:05", "LibreOfficeNameAndLogin"},
         {"ledger.xlsx", ".~lock.ledger.xlsx#",
          LibreOfficeLock("LockUser,bob\\,jr,pc-1,01.02.2027 10:00,file:///C:/Users/bob/AppData/Roaming/LibreOffice/4"),
-         "LibreOffice, by bob,jr on host pc-1 since 01.02.2027 10:00"},
+         "LibreOffice, by bob,jr on host pc-1 since 01.02.2027 10:00", "LibreOfficeLockUserAndEscapedComma"},
         {"ledger.xlsx", ".~lock.ledger.xlsx#", LibreOfficeLock(",eve\nsmith\x1b[2J,pc-7\r,,"),
-         "LibreOffice, by eve smith [2J on host pc-7"},
-        {"ledger.xlsx", ".~lock.ledger.xlsx#", "", "LibreOffice, by an unknown user"},
-        {"book.xlsx", "~$book.xlsx", OfficeOwnerFile("alice", u"alice"), "an Office program, by alice"},
+         "LibreOffice, by eve smith [2J on host pc-7", "LibreOfficeControlCharactersAndNoTime"},
+        {"ledger.xlsx", ".~lock.ledger.xlsx#", "", "LibreOffice, by an unknown user", "LibreOfficeEmptyLockFile"},
+        {"book.xlsx", "~$book.xlsx", OfficeOwnerFile("alice", u"alice"), "an Office program, by alice",
+         "OfficeShortNameInFull"},
         // Six characters before the extension: the first is replaced.
-        {"ledger.xlsx", "~$edger.xlsx", OfficeOwnerFile("\xcd\xf5\xce\xe5", u"王五"), "an Office program, by 王五"},
+        {"ledger.xlsx", "~$edger.xlsx", OfficeOwnerFile("\xcd\xf5\xce\xe5", u"王五"), "an Office program, by 王五",
+         "OfficeFirstCharacterReplaced"},
         // Seven or more: the first two are replaced; the full form is taken as well.
         {"计量器具检定校准台账.xlsx", "~$器具检定校准台账.xlsx", OfficeOwnerFile("\xc0\xee\xcb\xc4", u"李四"),
-         "an Office program, by 李四"},
-        {"abledger.xlsx", "~$abledger.xlsx", OfficeOwnerFile("carol", u"carol"), "an Office program, by carol"},
-        {"abledger.xlsx", "~$ledger.xlsx", OfficeOwnerFile("carol", u"carol"), "an Office program, by carol"},
+         "an Office program, by 李四", "OfficeChineseNameFirstTwoReplaced"},
+        {"abledger.xlsx", "~$abledger.xlsx", OfficeOwnerFile("carol", u"carol"), "an Office program, by carol",
+         "OfficeLongNameInFull"},
+        {"abledger.xlsx", "~$ledger.xlsx", OfficeOwnerFile("carol", u"carol"), "an Office program, by carol",
+         "OfficeLongNameFirstTwoReplaced"},
+        // The owner's code page lacks the characters, so the two names differ: the UTF-16 one.
+        {"ledger.xlsx", "~$ledger.xlsx", OfficeOwnerFile("??", u"王五"), "an Office program, by 王五",
+         "OfficeNamesDiffer"},
         // No whole UTF-16 name: the ANSI (GBK) one.
-        {"ledger.xlsx", "~$ledger.xlsx", std::string("\x04\xc0\xee\xcb\xc4", 5), "an Office program, by 李四"},
-        {"ledger.xlsx", "~$ledger.xlsx", "", "an Office program, by an unknown user"},
+        {"ledger.xlsx", "~$ledger.xlsx", std::string("\x04\xc0\xee\xcb\xc4", 5), "an Office program, by 李四",
+         "OfficeAnsiNameOnly"},
+        {"ledger.xlsx", "~$ledger.xlsx", "", "an Office program, by an unknown user", "OfficeEmptyOwnerFile"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lockFile);
-        // A new directory for each case, since several cases use the same workbook name and an
-        // older lock file would decide the result.
-        TempDir dir;
-        const auto path = MakeWorkbook(dir, c.workbook);
-        const auto lockFile = dir.Write(c.lockFile, c.bytes);
-
-        const auto started = std::chrono::steady_clock::now();
-        const auto opened = Workbook::Open(path, SHORT_WAIT);
-        // The lock is not reported at first sight: the opener keeps trying until the whole wait
-        // has passed.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, SHORT_WAIT);
-        ASSERT_FALSE(opened.Ok());
-        EXPECT_EQ(opened.Error().kind, WorkbookErrorKind::InUse);
-        EXPECT_EQ(TextToUtf8(opened.Error().message), InUseMessage(path, c.holder, lockFile));
-    }
+}
+
+class ForeignLockHolder : public testing::TestWithParam<HolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, ForeignLockHolder, testing::ValuesIn(HolderCases()),
+                         [](const testing::TestParamInfo<HolderCase>& info) {
+                             return std::string(info.param.testName);
+                         });
+
+TEST_P(ForeignLockHolder, KeepsTheWorkbookInUseUntilTheFileThatTheMessageNamesIsDeleted)
+{
+    const HolderCase& c = GetParam();
+    // A new directory for each case, since several cases use the same workbook name and an
+    // older lock file would decide the result.
+    TempDir dir;
+    const auto path = MakeWorkbook(dir, c.workbook);
+    const auto lockFile = dir.Write(c.lockFile, c.bytes);
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto opened = Workbook::Open(path, SHORT_WAIT);
+    // The lock is not reported at first sight: the opener keeps trying until the whole wait
+    // has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, SHORT_WAIT);
+    ASSERT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Error().kind, WorkbookErrorKind::InUse);
+    EXPECT_EQ(TextToUtf8(opened.Error().message), InUseMessage(path, c.holder, lockFile));
+
+    // The refused opener has left the other program's file in place, and deleting it, as the
+    // message advises, frees the workbook at the first look.
+    EXPECT_TRUE(std::filesystem::remove(lockFile));
+    const auto reopened = Workbook::Open(path, 0ms);
+    EXPECT_TRUE(reopened.Ok()) << TextToUtf8(reopened.Error().message);
 }
 
 // Near misses: a longer file name, another workbook's owner file, a short name with too much
@@ -174,6 +209,11 @@
     EXPECT_EQ(TextToUtf8(GetAutomationErrorMessage()), InUseMessage(path, "an Office program, by alice", lockFile));
     // A refused open leaves no entry behind in the collection.
     EXPECT_EQ(AutomationReadInteger(excel, u"Workbooks\\Count"), 0);
+
+    // Once the file that the message names is deleted, the same application opens the workbook.
+    EXPECT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_EQ(AutomationCallMethod(excel, u"Workbooks\\Open('" + path.u16string() + u"')"), S_OK);
+    EXPECT_EQ(AutomationReadInteger(excel, u"Workbooks\\Count"), 1);
     AutomationRelease(excel);
 }
 
